The RealMachine tests send most operator commands once, at the moment they are meant for. Stops, Resume and start commands that arrive at the wrong moment are barely covered: a text run or two-axis jog during a run, a text, jog or move during an M0 pause, a repeated stop, a stop or Resume after the run is over, a stop once the M53 section has closed, and unknown command types while a program runs. Pin down that such commands neither disturb the run nor falsify its result, because operators and pendants do send them. Existing checks must stay, and the machine's behaviour must not change.

The state word that these tests read through Flags() drives what the operator sees: busy, paused, broken, finished, failed. The rules for it are simple when each command arrives in its proper state. The awkward cases come when a command arrives too late, twice, or in a state where it has nothing to act on. A pendant key or an impatient operator produces exactly that, so I want those arrivals fixed by checks.

The busy test sends JogAxis, DirectMove, HomeAxes and the handwheel commands while a run goes on. It leaves out two other ways to start something, JogTwoAxes and RunText, although BackEnd declares RunText as ignored while busy and puts the two-axis jog beside the single-axis one. It also never sends Resume to a run that is not paused. I add these three to the same sequence, so the message and flag checks that follow cover them too. I also check that the script has received no text, since a text that did start would show up there.

The idle case today ends with the whole word at 0, so it only shows that a stop leaves an empty word empty. A stop that wrongly cleared the completion bit would pass, because there is nothing to clear. The more telling situation is a stop that arrives just after a run has ended. A separate test runs an empty program to its end and checks that the masked word is exactly Finished, value 0x8. It then sends Break, StopJog and Resume, and expects 0x8 again.

The same test repeats this after a run that ends with a runtime_error. There I take the masked word after the failure as the reference, require the error bit in it, and compare it with the word after the three late commands. I prefer this to a literal, because this test is about the result being left alone. Whether a failed run also counts as complete is a different question.

For a broken run, the present lines check that the word is BreakBit and then go straight on to the next run. I add a second Break and a Resume between the two. With the mask used there, the value must be 0x2 before and 0x2 after. A Resume that cleared the break would give 0, and a stop that turned into a deferred one would bring in 0x100. Both would fail the new check, while the present lines would notice neither.

During the M0 pause, the worker takes commands from inside the waiting run. BackEnd states the consequence: a run, jog or move started there would run within the paused program and end its pause without a Resume, so it is refused as while busy. I send a text, a jog and a direct move at that point. The run count must remain 1, and the word masked with Busy and Paused must remain Paused, which is 0x4. If one of them did start, I would expect Busy to appear or Paused to vanish.

I place those three commands after the wheel stop, next to the check that the pause is still in force, so the count of ended motions just before it keeps its present meaning. A manual move may set the displayed line to 0 on the calling thread. That does no harm here, because the wait after Resume looks for line 8, which the program probably sets itself before its second pause. I do not assert anything about messages during the pause, since I would first have to check whether the pause itself shows one.

Inside an M53 section, the present check sends one Break and expects Busy together with Deferred, that is 0x101. Nothing says what a second stop does, and an escalation to an immediate break would be a plausible mistake. BackEnd has a separate standing stop for the case that cannot wait, so a repeated Break has to go on waiting. I send Break once more, followed by Resume, and expect 0x101 again. Because this stands inside the loop over the shown views, it holds for each of them.

The other edge of the section is its end. A new test goes through M53 P1 and M53 P0 with no stop pending, and then polls. The deferral flag must be off and the run must still be busy without a break, so M53 P0 has ended nothing by itself. A Break sent now must set BreakBit without Deferred, and the run must end with UserBreakError. Without such a case, a deferral that stays on after the section would leave the operator's stop waiting for a safe point that never comes.

After that Break I leave Busy out of the mask until WaitForIdle has returned. The worker may already have unwound the run by the time the test thread reads the word, so an expectation about Busy there would depend on timing. The late commands in the other places do not have this problem: they are sent either to an idle machine or to a run held by its gate or its pause, and each command returns only after the worker has replied.

Unknown command types are checked today only on an idle machine, where types such as 18 must be answered while the word stays 0 and the run count stays 0. During a run, the command is taken from within the program's poll, which is the more delicate path. I send the same types 0, 18 and -3 to a gated run. The new lines expect a reply to each, a run count of 1 and a masked word of 0x1. Once the gate opens, the word must be Finished, 0x8, without a break or an error.

I considered one large table of commands against states, but the setups differ too much: a gate, a pause, a section and a finished run each need their own preparation. Extending the tests that already build those states keeps each expectation beside its reason, and only the late commands and the closed section need tests of their own. The machine itself needs no change, since these expectations follow from the rules BackEnd already declares.

@@ -44,6 +44,11 @@
     machine->JogAxis(0, true, 1.0, 10.0, false);
     machine->DirectMove(AxisVector(), 10.0, 10.0, true);
     machine->HomeAxes(1);
+    machine->JogTwoAxes(0, true, 1, false, 1.0, 10.0, false);
+    machine->RunText("G0 X1");
+    EXPECT_TRUE(script.Texts().empty()) << "no text inside the run";
+    // Resume belongs to a pause; a run that is not paused takes no notice of it.
+    machine->Resume();
     machine->HandWheelJog(true, 0, 0.1, 0.0, false);
     // The wheel's stop belongs to a wheel jog; it does not end the run.
     machine->HandWheelJog(false, 0, 0.0, 0.0, true);
@@ -63,12 +68,40 @@
     EXPECT_EQ(Flags(), 0u);
 }
 
+// A stop or Resume that comes too late finds no run: the result of the last one stays.
+TEST_F(RealMachineTest, AStopOrResumeAfterTheRunLeavesItsResult)
+{
+    const auto result = [&] { return Flags() & (Busy | BreakBit | Paused | Finished | ErrorBit | Deferred); };
+    machine->RunProgram();
+    WaitForIdle();
+    ASSERT_EQ(result(), Finished);
+    machine->Break(false);
+    machine->StopJog();
+    machine->Resume();
+    EXPECT_EQ(result(), Finished) << "the run stays complete";
+
+    script.body = [](RealMachine&, const std::string*) { throw std::runtime_error("broken"); };
+    machine->RunProgram();
+    WaitForIdle();
+    const std::uint32_t failed = result();
+    ASSERT_NE(failed & ErrorBit, 0u);
+    machine->Break(false);
+    machine->StopJog();
+    machine->Resume();
+    EXPECT_EQ(result(), failed) << "the error stays";
+}
+
 TEST_F(RealMachineTest, BreakWhileARunPollsStopsItWithTheUserBreak)
 {
     RunUntilGate();
     machine->Break(true);
     WaitForIdle();
     EXPECT_EQ(script.lastError, UserBreakError);
+    EXPECT_EQ(Flags() & (Busy | BreakBit | Finished | ErrorBit | Deferred), BreakBit);
+
+    // A second stop changes nothing, and Resume does not take the break back.
+    machine->Break(false);
+    machine->Resume();
     EXPECT_EQ(Flags() & (Busy | BreakBit | Finished | ErrorBit | Deferred), BreakBit);
 
     // The break stays until the next activity starts...
@@ -103,6 +136,12 @@
     machine->HandWheelJog(false, 0, 0.0, 0.0, true);
     EXPECT_EQ(machine->endMotions, 1) << "a wheel stop leaves the pause alone";
     EXPECT_NE(Flags() & Paused, 0u);
+    // A text, jog or move would run within the paused program: refused as while busy.
+    machine->RunText("G0 X1");
+    machine->JogAxis(0, true, 1.0, 10.0, false);
+    machine->DirectMove(AxisVector(), 10.0, 10.0, true);
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(Flags() & (Busy | Paused), Paused) << "only Resume or a stop ends the pause";
     machine->Resume();
     ASSERT_TRUE(WaitUntil([&] { return (Flags() & Paused) != 0 && machine->GetLine() == 8; }));
     machine->Break(false);
@@ -128,6 +167,9 @@
         ActiveMachineState = shown;
         machine->Break(false);
         EXPECT_EQ(Flags() & (Busy | BreakBit | Deferred), Busy | Deferred) << "the program goes on";
+        machine->Break(false);
+        machine->Resume();
+        EXPECT_EQ(Flags() & (Busy | BreakBit | Deferred), Busy | Deferred) << "a second stop waits as well";
         gate = true;
         WaitForIdle();
         ActiveMachineState = RealState;
@@ -138,6 +180,23 @@
     }
 }
 
+// M53 P0 with no stop pending ends only the section; a stop after it has nothing to wait for.
+TEST_F(RealMachineTest, BreakAfterTheM53SectionStopsTheRunAtOnce)
+{
+    RunUntilGate([](RealMachine& m) {
+        m.AddCmd(M(53, 1));
+        m.AddCmd(M(53, 0));
+    });
+    EXPECT_FALSE(RealState->TestFlag(DeferredBreakMode));
+    EXPECT_EQ(Flags() & (Busy | BreakBit | Deferred), Busy) << "no stop was pending";
+    machine->Break(false);
+    // (The run may be over already.)
+    EXPECT_EQ(Flags() & (BreakBit | Deferred), BreakBit);
+    WaitForIdle();
+    EXPECT_EQ(script.lastError, UserBreakError);
+    EXPECT_EQ(Flags() & (Deferred | BreakBit | Finished), BreakBit);
+}
+
 // The stop or end macro, run for a stop already in force, finishes; a stop during the start
 // or resume macro, which brings the tool to the work, breaks it at once.
 TEST_F(RealMachineTest, BreakInTheEndMacroIsDeferredAndBreaksTheStartMacro)
@@ -177,6 +236,18 @@
     }
     EXPECT_EQ(Flags(), 0u);
     EXPECT_EQ(script.runs, 0);
+
+    // Taken by the poll of a run, they leave the run alone.
+    RunUntilGate();
+    for (const std::int32_t type : {0, 18, -3}) {
+        WorkCmd cmd(type);
+        EXPECT_TRUE(machine->SendCmd(cmd));
+    }
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(Flags() & (Busy | BreakBit | Paused | Deferred), Busy);
+    gate = true;
+    WaitForIdle();
+    EXPECT_EQ(Flags() & (BreakBit | Finished | ErrorBit), Finished);
 }
 
 // Without an operative link a manual motion starts as an activity, is refused with the
